Some File > Print tests hang instead of failing when something goes wrong while the print dialog is up. If a check on the preview fails, or if Imprimer leaves the dialog open, nothing closes the dialog. The print command then never returns, and the run stops there without a result. The wait box test can also stall on a real message box, because it does not answer messages. In these cases we want the dialog closed and the test reported as failed, so that the remaining tests still run. What the tests check today must stay checked.

The print dialog is modal, so the code that triggers the print command does not get control back until the dialog closes. The tests deal with this by queueing a zero-delay `QTimer::singleShot` lambda before the trigger. The lambda runs inside the dialog's own event loop, inspects the dialog and clicks a button. That click is the only thing that closes the dialog, so any path through the lambda that misses the click, or any click that has no effect, leaves the command waiting.

The first test has exactly such a path. Its lambda reads the title, the size label and the page rectangle, then looks up the child named `Apercu` and asserts on it twice before grabbing the preview. A gtest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The click on `BAnnuler` is the lambda's last statement, so a failed assertion skips it.

Take a dialog whose preview area no longer answers to `Apercu`. With the present lines `findChild` gives a null pointer, `ASSERT_NE` records the failure and leaves the lambda, and `Print->trigger()` never returns. The checks on `Title` and `Prop` after it are not reached, and neither is any later test in the process. The failure has been recorded, but what the person running the tests sees is a stuck process.

`AnswerPrintDialog` has a second form of the same problem. It types the copy count when one is given and clicks `BImprimer`, and then it assumes that the dialog has closed. The dialog declares field checks that warn about a value and put the focus back on it, so a refused value probably keeps it open. Suppose 3 copies were refused by mistake: the click would come back with the dialog still visible, the lambda would end, and the command would wait for ever.

The fixture already has the right tool for the inline lambdas. `WithModal` takes the action that opens a dialog and a function that works on it. It waits for the dialog in the same way as these tests do, runs the function, and rejects the dialog if it is still visible afterwards. It also expects that the dialog was shown and that no modal widget is left. Since the rejection happens after the function returns, it covers an early return from an assertion as well as a click without effect.

I therefore use `WithModal<TImprForm>` in the first test, in the Ctrl+P test and in the grey print test, where each lambda is written out on the spot. A small guard object in this file that closes the dialog in its destructor would also work, but it would be a second mechanism for something the fixture already does. Replacing the assertions with plain `if` statements would only cover the first test and would make its checks harder to read.

With the missing `Apercu` example, the new lines go differently. The assertion still returns early, but `WithModal` then finds the dialog visible and rejects it, so the trigger returns. `Title` and `Prop` were filled before the assertion, so their checks still run normally. The test ends with the failure that explains it.

There is one trap in this. `WithModal` rejects a leftover dialog silently, so a broken `BAnnuler` would no longer show up as a hang and could pass unnoticed. For this reason each of the three functions expects `Dialog.isVisible()` to be false right after the closing click. Closing a `QDialog` hides it at once, so the expectation holds for a working button and fails for a dead one before the clean-up hides the evidence.

I keep `AnswerPrintDialog` as a function that queues its answer, because its callers set up their own observers and then trigger the command themselves. Turning it into a wrapper around the trigger would change those call sites for no further gain. It is enough that, after clicking `BImprimer`, it looks at the dialog, reports a failure if it is still visible, and rejects it through `QDialog`, as the fixture does. In the refused-copies example the test then fails with a message that says Imprimer left the dialog open, and the command returns.

That clean-up only helps if the click itself returns. The wait box test starts the main window without installing `TScopedMsgDlgAnswers`, so a warning or a print error would probably open a real message box inside the click or the command, and nobody would answer it. I install the answers there as the grey test does. I also expect `Messages.Shown` to be empty at the end of each round, because otherwise an unexpected message would be swallowed. Neither the sent print nor the cancelled one has a reason to say anything, so this expectation should hold for both.

In the Ctrl+P test the local `Shown` flag goes away, since `WithModal` keeps one of its own and expects it to be true. `RefreshMenuStates` now runs just before the answer is queued rather than just after. This makes no difference to the key press, which still comes after the menu rules. The checks on `Asked` that follow stay as they are.

These changes touch only the tests' handling of failures, so with the program as it stands the dialogs should get the same clicks in the same order. A separate test of the failure path would have to fail on purpose, so I do not add one. The simplest way to check the work by hand is to misspell `Apercu` for a moment and confirm that the test fails and the process goes on to the next one.

@@ -79,6 +79,12 @@
       QTest::keyClicks(Dialog->SECopies, QString::number(Copies));
     }
     QTest::mouseClick(Dialog->BImprimer, Qt::LeftButton);
+    // Still up (a value it refused): cancelled, so that the print command
+    // returns and the test fails rather than hangs.
+    if (Dialog->isVisible()) {
+      ADD_FAILURE() << "Imprimer left the print dialog open";
+      static_cast<QDialog*>(Dialog)->reject();
+    }
   });
 }
 
@@ -95,22 +101,22 @@
   QRect Page, PropBox;
   QImage Preview;
   QColor Background;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return qobject_cast<TImprForm*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* Dialog = qobject_cast<TImprForm*>(QApplication::activeModalWidget());
-    Title = Dialog->windowTitle();
-    Prop = Dialog->LblProp->text();
-    const TRect P = Dialog->Preview().Page;
+  // An assertion that fails in here leaves the dialog up; WithModal then
+  // cancels it, so that the print command returns.
+  WithModal<TImprForm>([Print] { Print->trigger(); }, [&](TImprForm& Dialog) {
+    Title = Dialog.windowTitle();
+    Prop = Dialog.LblProp->text();
+    const TRect P = Dialog.Preview().Page;
     Page = QRect(P.Left, P.Top, P.Width(), P.Height());
-    PropBox = Dialog->LblProp->geometry();
-    auto* Area = Dialog->findChild<QWidget*>("Apercu");
+    PropBox = Dialog.LblProp->geometry();
+    auto* Area = Dialog.findChild<QWidget*>("Apercu");
     ASSERT_NE(Area, nullptr);
-    ASSERT_EQ(Dialog->LblProp->parentWidget(), Area);
+    ASSERT_EQ(Dialog.LblProp->parentWidget(), Area);
     Preview = Area->grab().toImage();
-    Background = Dialog->palette().color(QPalette::Window);
-    QTest::mouseClick(Dialog->BAnnuler, Qt::LeftButton);
+    Background = Dialog.palette().color(QPalette::Window);
+    QTest::mouseClick(Dialog.BAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible()) << "Annuler left the print dialog open";
   });
-  Print->trigger();
   EXPECT_TRUE(Title.startsWith("Imprimer - ")) << Title.toStdString();
   EXPECT_TRUE(Prop.startsWith("120 x 80 pixels")) << Prop.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -132,6 +138,8 @@
 }
 
 TEST_F(MainFormPrintTest, TheWaitBoxShowsWhileSendingAndItsCancelLeavesNoPrint) {
+  // A message nobody expects is answered and reported below, not waited on.
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
   auto Form = Start();
   TBitmap B(120, 80, pf24bit, 0x00FF00);
   Form->NouvelleImage(nullptr, &B, QString(), srcNew, 16777216);
@@ -149,6 +157,7 @@
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(QFile::exists(Pdf), !Cancel);
     EXPECT_EQ(Box->Flag(), Cancel ? -1 : 0);
+    EXPECT_EQ(Messages.Shown, QStringList());
   }
 }
 
@@ -179,15 +188,12 @@
     // The key goes to the main window once it is active again.
     Form->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
-    bool Shown = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitUntil([] { return qobject_cast<TImprForm*>(QApplication::activeModalWidget()) != nullptr; }));
-      Shown = true;
-      QTest::mouseClick(qobject_cast<TImprForm*>(QApplication::activeModalWidget())->BImprimer, Qt::LeftButton);
+    Form->RefreshMenuStates();
+    const auto PressCtrlP = [&] { QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier); };
+    WithModal<TImprForm>(PressCtrlP, [](TImprForm& Dialog) {
+      QTest::mouseClick(Dialog.BImprimer, Qt::LeftButton);
+      EXPECT_FALSE(Dialog.isVisible()) << "Imprimer left the print dialog open";
     });
-    Form->RefreshMenuStates();
-    QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(Shown);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(Asked[0].Save);
     EXPECT_EQ(Asked[0].Title, "Imprimer");
@@ -325,19 +331,18 @@
   Form->NouvelleImage(nullptr, &B, QString(), srcNew, 16777216);
   QCoreApplication::processEvents();
   const QString Pdf = Path("grey.pdf");
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return qobject_cast<TImprForm*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* Dialog = qobject_cast<TImprForm*>(QApplication::activeModalWidget());
-    Dialog->RunPrinterSetup = [&Pdf](QPrinter& P) {
+  const auto OpenPrint = [&] { Form->MenuItem("MenuFichierImprimer")->trigger(); };
+  WithModal<TImprForm>(OpenPrint, [&](TImprForm& Dialog) {
+    Dialog.RunPrinterSetup = [&Pdf](QPrinter& P) {
       P.setOutputFormat(QPrinter::PdfFormat);
       P.setOutputFileName(Pdf);
       P.setColorMode(QPrinter::GrayScale);
       return true;
     };
-    QTest::mouseClick(Dialog->BConfigurer, Qt::LeftButton);
-    QTest::mouseClick(Dialog->BImprimer, Qt::LeftButton);
+    QTest::mouseClick(Dialog.BConfigurer, Qt::LeftButton);
+    QTest::mouseClick(Dialog.BImprimer, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible()) << "Imprimer left the print dialog open";
   });
-  Form->MenuItem("MenuFichierImprimer")->trigger();
   EXPECT_EQ(Messages.Shown, QStringList());
   EXPECT_EQ(PageCount(Pdf), 1);
   if (const std::optional<QImage> Page = RenderPage(Pdf, 1)) {
